The recorded player text is wrong when the words "先手：" or "後手：" already stand in a player line as plain text before the bold mark that makes it a player line. The text is then taken from that earlier plain occurrence, so the record gets stray markup or loses the name. The recorded text should start at the key inside the bold mark, for the first and the second player alike. Lines where the key does not occur before the mark must give the same text as today, and a line holding both marks must still count as the first player's.

Two pieces of code have to agree on where the player's text is, and today they do not. `PlayerLineSide` looks for the key directly behind a "<B>", and it only answers which side the line belongs to. `HandlePlayerLine` then gets the whole line and searches again with `line.find(key)`, where the key is the words without the "<B>". That second search accepts the first occurrence anywhere in the line, so plain text in front of the bold mark wins over the mark that qualified the line.

Take the line `<TD>先手：</TD><TD><B>先手：A</B></TD>`. The scan classifies it as `Side::First` because of the bold mark, but `line.find(key)` stops at the label in the first cell. The text runs from there to the next "</B>", so `senteLine` becomes `先手：</TD><TD><B>先手：A`. If the plain occurrence has its own closing tag, the name is lost altogether: `後手：</B><B>後手：C</B>` puts just `後手：` into `goteLine`. Under the new lines the first example gives `先手：A` and the second gives `後手：C`.

The scan already knows the right place, because `rest` starts at the "<B>" at the moment the test matches. So I let it return that view together with the side, in a small struct local to this file, and rename the function to say that it finds a mark. `ScanLine` passes the view on in place of the whole line. The first key in that view is the one directly behind its "<B>", so the search in `HandlePlayerLine` lands where it should. It also no longer walks over the part of the line before the mark.

The alternative is to leave the scan alone and have `HandlePlayerLine` search for the full mark, "<B>" included. That is a shorter change, but it repeats a search the scan has just finished, and it does so from the "<" that the comment above the scan deliberately avoids as too common in markup. It would also raise the question of what to do with a line that holds the key but no mark. `HandlePlayerLine` is a public member of `PageScan`, so its signature and its handling of a line passed directly have to stay as they are. I only add a comment there saying that it takes the first key and that `ScanLine` therefore passes the line from the mark on.

The precedence between the sides must not move. A mark for the first player still returns at once, wherever it stands, and a mark for the second player is only remembered until the loop ends. Since the remembered value now carries a position, it matters which one is kept when a line has several marks for the second player. Today's search takes the first key, so I store only the first mark, using the `!gote` check. Without it, `<B>後手：C</B><B>後手：D</B>` would change from `後手：C` to `後手：D`.

For an ordinary line such as `<B>先手：A</B>` nothing changes: the first key in the whole line and the first key from the mark on are the same bytes, and the end search runs from the same point. A mark with no "</B>" after it still gives an empty text, because `end` is still tested against `npos` in the same way. The returned view points into `line`, and `HandlePlayerLine` copies the text into the record with `assign` before another line is read, so there is no new lifetime concern.

A test should drive `ScanLine` with the key as plain text before the mark, once for each side, and check the exact contents of `senteLine` and `goteLine`. It should include the variant where a "</B>" stands between the plain key and the mark. Two more cases pin the order: a line with both marks, second player's first, which must fill only `senteLine`, and a line with two marks for the second player, which must give the first one's text.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Which player line, if any, `line` is: one holding "<B>先手：" anywhere is
-// the first player's, else one holding "<B>後手：" the second's. One pass over
-// the line looks at every "<B>", found by its rare "B" rather than by the
-// "<" that markup is full of.
-std::optional<Side> PlayerLineSide(std::string_view line) {
+// The mark that makes a line a player line: whose line it is, and the line
+// from the "<B>" of the mark to its end.
+struct PlayerMark {
+  Side side;
+  std::string_view text;
+};
+
+// The player mark of `line`, if it has one: the first "<B>先手：" anywhere
+// makes it the first player's, else the first "<B>後手：" the second's. One
+// pass over the line looks at every "<B>", found by its rare "B" rather than
+// by the "<" that markup is full of.
+std::optional<PlayerMark> FindPlayerMark(std::string_view line) {
   constexpr std::string_view kBold = "<B>";
   static_assert(kSenteLineTest.substr(0, 3) == kBold && kGoteLineTest.substr(0, 3) == kBold);
-  bool gote = false;
+  std::optional<PlayerMark> gote;
   const char* const begin = line.data();
   const char* const end = begin + line.size();
   const char* p = begin + std::min<std::size_t>(1, line.size());
@@ -29,11 +36,11 @@
     p = at + 2;
     if (at[0] != '<' || p == end || *p != '>') continue;
     const std::string_view rest(at, static_cast<std::size_t>(end - at));
-    if (rest.starts_with(kSenteLineTest)) return Side::First;
-    gote = gote || rest.starts_with(kGoteLineTest);
+    if (rest.starts_with(kSenteLineTest)) return PlayerMark{Side::First, rest};
+    // Only the first one counts; a later first player's mark still wins.
+    if (!gote && rest.starts_with(kGoteLineTest)) gote = PlayerMark{Side::Second, rest};
   }
-  if (gote) return Side::Second;
-  return std::nullopt;
+  return gote;
 }
 
 }  // namespace
@@ -49,13 +56,16 @@
     // The line after a move entry is consumed here and never scanned; the
     // entry stays valid, as the input keeps the line before the last.
     HandleMoveEntry(line, input_.ReadLine(), positions_, comments_, record_);
-  } else if (const std::optional<Side> side = PlayerLineSide(line)) {
-    HandlePlayerLine(line, *side);
+  } else if (const std::optional<PlayerMark> mark = FindPlayerMark(line)) {
+    // From the mark on: the key may also stand before it, as plain text.
+    HandlePlayerLine(mark->text, mark->side);
   }
 }
 
 void PageScan::HandlePlayerLine(std::string_view line, Side side) {
   const std::string_view key = side == Side::First ? kSenteKey : kGoteKey;
+  // The first key in `line` is the one taken, with or without a "<B>" before
+  // it; ScanLine therefore passes the line from the player mark on.
   const std::string_view rest = line.substr(line.find(key));
   const std::size_t end = rest.find(kPlayerTextEnd);
   std::string& target = side == Side::First ? record_.senteLine : record_.goteLine;
